The FTP road tests run the road only against the loopback server with Unix-style listings. The road takes each file's name and size from the remote listing, and a second loopback server, which lists in DOS style, goes unused here. A mistake in handling such listings would pass these tests unnoticed.

Cover the DOS-style server too. File-by-file, mirrored and packed versions should install from it. A file missing from its listing should fail the road with the same cause, and both servers should yield the same names and sizes for one version folder. Existing checks must stay as they are.

The tests here drive the road through `RunFtp`, whose contract is to run the road against the Unix-listing server. The support class `LoopbackServers` also offers `FtpDosPort()`, a server with DOS-style listings over the same root, and the FTP client promises to parse both styles. What is missing in this file is a way to send the road to that second server, and cases that rest on what its listing says.

The listing style matters because a slot of the remote listing is a `RemoteFile`, a name and a size. The name decides whether a file in the patch list can be found on the server at all. The size goes into the transfer as the expected length, and a transfer that ends before that many bytes counts as a failure. A misread size or name column would therefore probably stop an update, not just garble some display.

Take a concrete file. `m.map` with 70,000 bytes is listed by a Unix server with the size in the middle of a long line, and by a DOS server after a date and a time. The present tests show only that the first form leads to an installed file. If the second form gave a different size or cut the name, the test that installs versions in order would still pass, because it never meets that form.

I add a fixture helper, `RunFtpDos`, which calls `StartFtpUpdate` with the loopback address, `FtpDosPort()`, the shared account and `version.wvd`. `StartFtpUpdate` is public and runs the whole road on the calling thread, so the helper needs nothing else. The account comes from the same `s_servers` object, which holds a single user and password for its servers.

An obvious alternative is a port parameter on `RunFtp`. That function is declared in the shared support header, which also serves other road tests, and the need is local to this file. Another alternative is to turn the whole fixture into a parameterised one, so that every case runs twice. Most cases here concern the journal, version comparison or the hand-over, where the listing style probably makes no difference, so doubling them would cost time and prove little.

The first new case publishes three versions: a plain file-by-file one, a mirrored and compressed one, and a packed one. These cover the ways the road uses a listing. The plain version has its files in one remote folder, the mirrored one makes the road enter `sub`, and the packed one needs the archive. The mirrored version holds two files called `a.txt`, at the top and in `sub`, with different contents. If the road used the wrong folder's listing or fetched the wrong file, one of the two content checks would catch it.

For that case I check the installed contents, and I also check that the outcome is `Finished`, that config.ini records `1.00.03`, that the window was finished once and that the last status text is `kTransferDone`. The 70,000-byte map matters here. With chunks of 2048 bytes it takes at least 35 reads, so the transfer has to run to the listed size and cannot succeed on its first chunk alone.

The failure side belongs in the test that already removes `gone.txt` from the server. After its existing checks I run the road once more, this time against the DOS-style server, and expect the same detail, `"gone.txt" is not listed in /`, under `kUpdateFailed`. I clear `window.failures` first, so the size check of one proves that this run reported its own failure and that I am not reading the earlier one again. The existing checks stay before the second run, so they still judge the Unix run by itself.

That second run starts with whatever the first one left behind. The journal lists no files at that point, as the check just above establishes, and `gone.txt` comes first in the list. Nothing can therefore count as staged already, and the road has to look for `gone.txt` in the DOS-style listing. I repeat the journal and version checks afterwards, because a file that was never found must be neither journalled nor recorded as part of an installed version.

The third piece compares the listings directly. The road cases show that an update works, but if one of them failed, it would not say whether the listing was at fault. So I list the same version folder through both servers, collect name and size pairs, sort them and compare. For `a.txt` holding `"a"` the pair is `("a.txt", 1)`, and for `big.bin` it is `("big.bin", 70000)`. The third slot is `list.inf`. The mirrored folder `data` must take no slot, so three is the exact count.

I spell out the expected pairs as well as comparing the two listings with each other. Equality alone would hold if both styles were wrong in the same way, for example if both gave size 0. For `list.inf` I fix only the name, because its length is the patch builder's business. The comparison of the two listings still requires both servers to agree on its size.

Each pass also fetches `a.txt` under the name `A.TXT`, to show that lookup ignores letter case in either style. I deliberately fetch the one-byte file and not `big.bin`. These steps run outside a road, `stopRequested` starts out true in `UpdateState`, and a road is what clears it, so a file of several chunks might be stopped after its first one. The local copy is removed after each pass, so the second server cannot pass on the first one's bytes.

Opening a session step by step needs `update.server` filled in, and the existing listing test does this inline with two assignments and three `snprintf` calls. The new comparison needs the same record with two different ports. I move that block into a helper, `SetUpdateServer`, which takes the port, and the existing test calls it with `FtpPort()`. It writes the same address, account and password into the same fields, so that test still talks to the same server.

The overlong-name check stays on the Unix server alone. It relies on a marker file, `.long-name`, and whether the DOS-style server treats that file the same way still has to be checked. The new comparison publishes no such file, so it depends only on ordinary names, sizes and one folder. The comment at the top of the file also gains a sentence about the second server, since it speaks of a single one at present.

@@ -1,6 +1,7 @@
 // The FTP road end to end: a real FTP server on loopback (WinINet under Wine,
 // libcurl natively) serves trees that the patch builder wrote, in every form a
-// version can take.
+// version can take. Cases that rest on the remote listing also run against a
+// second server, which lists in DOS style.
 #include "RoadTestSupport.h"
 
 #include "msg/MessageIds.h"
@@ -23,6 +24,23 @@
         return bytes;
     }
     static void FileByFile(tools::PatchVersion& v) { v.packed = false; }
+    // Fills in the update server's record, for tests that drive the FTP steps one
+    // by one.
+    void SetUpdateServer(std::uint16_t port) {
+        update.server = {};
+        std::snprintf(update.server.serverAddress, sizeof update.server.serverAddress, "127.0.0.1");
+        update.server.serverPort = port;
+        std::snprintf(update.server.accountName, sizeof update.server.accountName, "%s",
+                      s_servers->User().c_str());
+        std::snprintf(update.server.accountPassword, sizeof update.server.accountPassword, "%s",
+                      s_servers->Password().c_str());
+    }
+    // Runs the FTP road against the server that lists in DOS style.
+    static bool RunFtpDos(UpdateEngine& engine) {
+        return engine.StartFtpUpdate("127.0.0.1", s_servers->FtpDosPort(),
+                                     s_servers->User().c_str(), s_servers->Password().c_str(),
+                                     "version.wvd");
+    }
     // The F lines of the journal.
     static std::vector<std::string> Journalled() {
         std::vector<std::string> files;
@@ -87,6 +105,31 @@
     EXPECT_FALSE(engine.Ftp().IsConnected());
 }
 
+// The road takes names and sizes from the remote listing; a DOS-style one serves
+// plain, mirrored and packed versions as well.
+TEST_F(FtpRoadTest, InstallsVersionsFromADosStyleListing) {
+    const std::string big = Bytes(70'000, 'a');
+    Publish("1.00.01", {{"a.txt", "plain one"}, {"data/maps/m.map", big}}, FileByFile);
+    Publish("1.00.02", {{"sub/a.txt", "same name elsewhere"}, {"a.txt", "top a"}},
+            [](tools::PatchVersion& v) {
+                v.packed = false;
+                v.mirror = true;
+                v.compressed = true;
+            });
+    Publish("1.00.03", {{"data/d.txt", "from the archive"}});
+    UpdateEngine engine(launcher, update, window, Hooks());
+
+    ASSERT_TRUE(RunFtpDos(engine)) << window.statusTexts.back();
+    EXPECT_EQ(engine.Outcome(), RoadOutcome::Finished);
+    EXPECT_EQ(ReadFile("data/maps/m.map"), big);
+    EXPECT_EQ(ReadFile("a.txt"), "top a");
+    EXPECT_EQ(ReadFile("sub/a.txt"), "same name elsewhere");
+    EXPECT_EQ(ReadFile("data/d.txt"), "from the archive");
+    EXPECT_EQ(ConfigVersion(), "1.00.03");
+    EXPECT_EQ(window.statusTexts.back(), Text(msgid::kTransferDone));
+    EXPECT_EQ(window.finishCount, 1);
+}
+
 TEST_F(FtpRoadTest, VersionsNotNewerAreSkippedAndShrinkTheTotal) {
     Publish("1.00.01", {{"one.txt", "1"}}, FileByFile);
     Publish("1.00.02", {{"two.txt", "2"}}, FileByFile);
@@ -280,6 +323,18 @@
     EXPECT_EQ(Journalled(), std::vector<std::string>{}); // gone.txt comes first
     EXPECT_FALSE(fs::exists("list.inf"));
     EXPECT_EQ(window.finishCount, 0);
+    EXPECT_EQ(ConfigVersion(), "1.00.00");
+
+    // A DOS-style listing without the file fails the road with the same cause.
+    window.failures.clear();
+    UpdateEngine dosEngine(launcher, update, window, Hooks());
+    EXPECT_FALSE(RunFtpDos(dosEngine));
+    EXPECT_EQ(window.statusTexts.back(), Text(msgid::kUpdateFailed));
+    ASSERT_EQ(window.failures.size(), 1u);
+    EXPECT_NE(window.failures[0].Detail().find("\"gone.txt\" is not listed in /"),
+              std::string::npos)
+        << window.failures[0].Detail();
+    EXPECT_EQ(Journalled(), std::vector<std::string>{});
     EXPECT_EQ(ConfigVersion(), "1.00.00");
 }
 
@@ -375,13 +430,7 @@
     });
     WriteFile(OnServer("1.00.01/.long-name"), "long");
     UpdateEngine engine(launcher, update, window, Hooks());
-    update.server = {};
-    std::snprintf(update.server.serverAddress, sizeof update.server.serverAddress, "127.0.0.1");
-    update.server.serverPort = s_servers->FtpPort();
-    std::snprintf(update.server.accountName, sizeof update.server.accountName, "%s",
-                  s_servers->User().c_str());
-    std::snprintf(update.server.accountPassword, sizeof update.server.accountPassword, "%s",
-                  s_servers->Password().c_str());
+    SetUpdateServer(s_servers->FtpPort());
     ASSERT_TRUE(engine.OpenFtpSession());
     ASSERT_TRUE(engine.Ftp().SetRemoteDirectory("1.00.01"));
     ASSERT_TRUE(engine.RefreshRemoteListing());
@@ -396,6 +445,39 @@
     EXPECT_TRUE(engine.FetchFileWithProgress("Temp\\A.txt", "A.TXT"));
     EXPECT_EQ(ReadFile("Temp/A.txt"), "a");
     EXPECT_FALSE(engine.FetchFileWithProgress("Temp\\x.txt", "x.txt"));
+}
+
+// The names and sizes of a version's files do not depend on the server's listing
+// style, and its folder "data" takes no slot in either.
+TEST_F(FtpRoadTest, BothListingStylesGiveTheSameNamesAndSizes) {
+    Publish("1.00.01", {{"a.txt", "a"}, {"big.bin", Bytes(70'000, 'm')}, {"data/b.txt", "b"}},
+            [](tools::PatchVersion& v) {
+                v.packed = false;
+                v.mirror = true;
+            });
+    using Slots = std::vector<std::pair<std::string, std::uint32_t>>;
+    std::vector<Slots> listings;
+    for (const std::uint16_t port : {s_servers->FtpPort(), s_servers->FtpDosPort()}) {
+        SCOPED_TRACE(port);
+        SetUpdateServer(port);
+        UpdateEngine engine(launcher, update, window, Hooks());
+        ASSERT_TRUE(engine.OpenFtpSession());
+        ASSERT_TRUE(engine.Ftp().SetRemoteDirectory("1.00.01"));
+        ASSERT_TRUE(engine.RefreshRemoteListing());
+        Slots slots;
+        for (const RemoteFile& file : engine.RemoteListing())
+            slots.emplace_back(file.name, file.size);
+        std::sort(slots.begin(), slots.end());
+        ASSERT_EQ(slots.size(), 3u);
+        EXPECT_EQ(slots[0], Slots::value_type("a.txt", 1u));
+        EXPECT_EQ(slots[1], Slots::value_type("big.bin", 70'000u));
+        EXPECT_EQ(slots[2].first, "list.inf");
+        EXPECT_TRUE(engine.FetchFileWithProgress("Temp\\A.txt", "A.TXT"));
+        EXPECT_EQ(ReadFile("Temp/A.txt"), "a");
+        fs::remove("Temp/A.txt"); // the next server must deliver its own
+        listings.push_back(slots);
+    }
+    EXPECT_EQ(listings[0], listings[1]);
 }
 
 TEST_F(FtpRoadTest, AVersionThatReplacesTheLauncherHandsOverAfterItsConfig) {
